In the folder swap of a restore, the rules that protect the live data are each written out more than once. Both the swap and the start-up recovery spell out that a failed undo raises ERestaurareNeterminata. The test for a real folder, as opposed to a link, appears once directly and once negated. Each rename in SchimbaDosarele also repeats its own failure branch. A later correction could reach one copy and miss another. Please state each of these rules once, keeping the order of disk operations, the exception types and the message texts exactly as they are.

Three rules are repeated here. SchimbaDosarele has a lambda, esec, which calls AnuleazaSchimbul, throws ERestaurareNeterminata(dosare.Vechi) when that returns false, and otherwise throws a plain Exception. RecupereazaRestaurareIntrerupta contains the same check on AnuleazaSchimbul with the same throw. StergeRamasita tests isDir() && !isSymLink(), while the recovery loop tests the negation, !isDir() || isSymLink(), on two separate QFileInfo objects. Finally, each of the three renames in SchimbaDosarele is an if around disc.Redenumeste followed by a call to esec.

None of this is wrong today, but these are the lines on which the user's old data depends. AnuleazaSchimbul reports failure only through a bool, so every caller has to remember to turn false into ERestaurareNeterminata. If one caller forgot, the swap could claim that the current data is unchanged while part of it still sits in Vechi. The link test matters in a similar way: in StergeRamasita it decides between ClearFolderTree and DeleteFileOrRaise, and in the recovery loop it decides whether an entry is treated as set-aside data at all.

The esec lambda has a readability problem of its own. It always throws, but nothing at the call site says so. A reader of the loop sees an if that calls esec and then the next rename, and has to go back to the lambda to learn that the second rename cannot run after a failed first one. Putting the rename inside the lambda removes the question: muta either returns because the rename succeeded, or it leaves by an exception.

I therefore add two small helpers to the anonymous namespace. EsteDosarReal answers whether a path is a folder itself and not a link to one. AnuleazaSauRidica calls AnuleazaSchimbul and throws ERestaurareNeterminata when it returns false. The latter can stand above the definition of AnuleazaSchimbul because the header already declares that function. I considered making AnuleazaSchimbul itself throw, but it is declared in the header with a documented bool result, and other code may rely on that. The throwing form stays private to this file.

The muta lambda stays local to SchimbaDosarele, because the sentence saying that the current data is unchanged only makes sense for a swap. The recovery loop has no such sentence, so it uses AnuleazaSauRidica directly. There the skip with continue becomes a positive condition: when EsteDosarReal(dosare.Vechi) holds, the undo runs. By De Morgan's law this selects the same entries as before, so a plain file or a link matching the pattern is still passed over, and the loop still goes on to the next entry.

Take nume as A and B, with the disk refusing to move B out of Root. Under the present lines, Redenumeste returns false, esec runs the undo, and if the undo succeeds the caller gets "Dosarul B nu a putut fi mutat. Datele actuale au rămas neschimbate." With muta, the same false leads to the same undo and the same text. If the undo also fails, both forms throw ERestaurareNeterminata carrying dosare.Vechi, and the plain Exception is never reached. For a set-aside name that is a link to a folder, isDir() is true and isSymLink() is true: the present condition continues, and EsteDosarReal returns false, so nothing is undone in either form.

One small difference is that the reason text is now built before each rename, even when the rename succeeds. That is a short string formatted once per folder move, and it touches no disk. The destination NumeLiber(dosare.Nou, "vechi") is evaluated just before the last rename, as it is now. An exception thrown from within disc.Redenumeste still passes straight through without an undo, because muta catches nothing. That matters because the tests stop a swap midway with DiscDeTest::Oprire.

The existing tests already expect ERestaurareNeterminata from a recovery on a failing disk, and that expectation has to hold unchanged. A useful check would fail each rename of a two-folder swap in turn and compare the exception type and the message. Another would leave a link with the set-aside prefix in the data root and confirm that recovery does not rename anything through it. Since no signature changes, the restore code that calls SchimbaDosarele needs no adjustment.

@@ -27,19 +27,33 @@
     return path;
 }
 
+// A folder itself, not a link to one.
+bool EsteDosarReal(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // Deletes a leftover without ever following a link out of the data root;
 // what cannot be deleted now is tried again at the next start.
 void StergeRamasita(const QString& path)
 {
-    const QFileInfo info(path);
     try {
-        if (info.isDir() && !info.isSymLink())
+        if (EsteDosarReal(path))
             ClearFolderTree(path, true);
         else
             DeleteFileOrRaise(path);
     } catch (const std::exception&) {
         // Harmless: nothing of the live data is in it.
     }
+}
+
+// Undoes the swap; an undo that fails too is raised, naming the folder that
+// still holds the old data.
+void AnuleazaSauRidica(const TDosareRestaurare& dosare, const QStringList& nume, const TDiscArhiva& disc)
+{
+    if (!AnuleazaSchimbul(dosare, nume, disc))
+        throw ERestaurareNeterminata(dosare.Vechi);
 }
 
 QStringList Intrari(const QString& root, const QString& pattern)
@@ -102,21 +116,24 @@
     if (!QDir().mkdir(dosare.Vechi))
         throw Exception(QStringLiteral("Dosarul %1 nu a putut fi creat.").arg(dosare.Vechi));
 
-    const auto esec = [&](const QString& motiv) {
-        if (!AnuleazaSchimbul(dosare, nume, disc))
-            throw ERestaurareNeterminata(dosare.Vechi);
+    // One step of the swap: when its rename fails, the steps before it are
+    // undone and the reason is raised.
+    const auto muta = [&](const QString& from, const QString& to, const QString& motiv) {
+        if (disc.Redenumeste(from, to))
+            return;
+        AnuleazaSauRidica(dosare, nume, disc);
         throw Exception(motiv + QStringLiteral(" Datele actuale au rămas neschimbate."));
     };
     for (const QString& name : nume) {
-        if (!disc.Redenumeste(In(dosare.Root, name), In(dosare.Vechi, name)))
-            esec(QStringLiteral("Dosarul %1 nu a putut fi mutat.").arg(name));
-        if (!disc.Redenumeste(In(dosare.Nou, name), In(dosare.Root, name)))
-            esec(QStringLiteral("Dosarul %1 nu a putut fi înlocuit.").arg(name));
+        muta(In(dosare.Root, name), In(dosare.Vechi, name),
+            QStringLiteral("Dosarul %1 nu a putut fi mutat.").arg(name));
+        muta(In(dosare.Nou, name), In(dosare.Root, name),
+            QStringLiteral("Dosarul %1 nu a putut fi înlocuit.").arg(name));
     }
     // The swap is complete once the old folders move where they may be
     // deleted: from then on a start never undoes it.
-    if (!disc.Redenumeste(dosare.Vechi, NumeLiber(dosare.Nou, QStringLiteral("vechi"))))
-        esec(QStringLiteral("Restaurarea nu a putut fi încheiată."));
+    muta(dosare.Vechi, NumeLiber(dosare.Nou, QStringLiteral("vechi")),
+        QStringLiteral("Restaurarea nu a putut fi încheiată."));
     StergeRamasita(dosare.Nou);
 }
 
@@ -124,10 +141,8 @@
 {
     for (const QString& vechi : Intrari(root, PrefixVechi + QLatin1Char('*'))) {
         const TDosareRestaurare dosare = TDosareRestaurare::DinVechi(root, vechi);
-        if (!QFileInfo(dosare.Vechi).isDir() || QFileInfo(dosare.Vechi).isSymLink())
-            continue;
-        if (!AnuleazaSchimbul(dosare, nume, disc))
-            throw ERestaurareNeterminata(dosare.Vechi);
+        if (EsteDosarReal(dosare.Vechi))
+            AnuleazaSauRidica(dosare, nume, disc);
     }
     for (const QString& pattern : {PrefixNou + QLatin1Char('*'), PrefixCopieBazaSQLite + QLatin1Char('*')})
         for (const QString& name : Intrari(root, pattern))
